The test export library's description says that the run-time entry writes the report's exportable fields and their values, but it writes only the field names. Let an entry named "Values..." also write each field's value, or the host's status when it returns none, so that tests can exercise field value lookup. Output for entries with other names must stay the same.

The comment at the top promises the fields "and their values", yet the loop in the run-time entry prints only `alias` and `field` for each one. The enumeration also fills `key`, which nothing in that loop uses except the next enumeration call. `ExportCallbackTable` has a `getExportFieldValue` callback that takes the alias, the name and that key, so the library already holds everything it needs to ask for a value.

The simplest fix would be to print the value on every line. However, existing tests probably compare the plain list of names, so I don't want to change what current entries produce. This library already selects behaviour by the prefix of the entry's name, as "Run..." does, so a "Values..." prefix fits and needs no new setting. The comment then has to say that plain entries list names, and that "Values..." entries list values as well.

With alias `T`, field `CITY` and the value `Oslo`, the present loop writes `T.CITY`. An entry named "ValuesList" will write `T.CITY = Oslo`, while an entry named "List" still writes `T.CITY`. If the host answers 1004, which is `ExportUnknownField`, the "ValuesList" line becomes `T.CITY ! 1004`. I write the status instead of skipping the field, because a silent gap would look the same as an empty value. An empty value with status 0 gives `T.CITY = ` with nothing after the equals sign.

The value goes into a 256-byte buffer that starts out empty, and its size is passed to the callback. The host probably truncates longer values to that size, which still has to be checked. A value containing a line break would spread over several lines of the file, which is acceptable for a test library. A test should pin down one text field and one numeric field with known values under a "Values..." entry, and check that an entry with another name still writes bare names.

@@ -1,6 +1,9 @@
 // A small export library: its interactive entry keeps a specification in
 // the report and marks the entry used; its run-time entry writes the
-// report's exportable fields and their values into the output file. An
+// report's exportable fields into the output file, "alias.field" on each
+// line. When the entry is named "Values...", the line goes on with " = "
+// and the field's value, or with " ! " and the host's status when the
+// host returns no value. An
 // entry named "Run..." has the host export instead: AMOUNT then CITY (or,
 // for "RunSum...", CITY and the sum of AMOUNT by CITY) into the output
 // file, as text ("...Text"), dBASE ("...Dbase") or a worksheet; the answer
@@ -84,8 +87,19 @@
     char alias[9], field[130], description[256];
     std::uint32_t key = 0;
     for (int rc = table->getFirstExportField(alias, field, description, &key); rc == 0;
-         rc = table->getNextExportField(alias, field, description, &key))
-        std::fprintf(f, "%s.%s\n", alias, field);
+         rc = table->getNextExportField(alias, field, description, &key)) {
+        std::fprintf(f, "%s.%s", alias, field);
+        if (std::strncmp(name, "Values", 6) == 0) {
+            char value[256] = "";
+            const int status =
+                table->getExportFieldValue(alias, field, nullptr, key, value, static_cast<int>(sizeof value));
+            if (status == 0)
+                std::fprintf(f, " = %s", value);
+            else
+                std::fprintf(f, " ! %d", status);
+        }
+        std::fputc('\n', f);
+    }
     std::fclose(f);
     return 0;
 }
